The cabinet benchmark measures auto play games and a single spinning frame, but it has no figure for redrawing the whole cabinet at once. A slowdown in the full repaint would therefore pass unnoticed. Please have the benchmark also report the cost of one full repaint, separately for window mode and full screen, and leave the existing measurements and their names as they are.

The opening comment of the benchmark promises two things: games per second of auto play at two reel speeds, and the cost of one frame. Both go through FrameLoop(). The spinning-frame benchmark, for instance, calls only rig.cabinet->FrameLoop() in its timed loop. The cabinet also has RepaintAll(), which redraws everything from the state and changes nothing. Nothing here times it by itself, so if it became twice as expensive, the spinning-frame figure would probably not move.

I add a benchmark whose timed loop calls RepaintAll() and nothing else. Because RepaintAll() leaves the state alone, every iteration does the same work and needs no reset between iterations. Folding a repaint into the spinning-frame loop would be shorter, but it would mix two costs and make that benchmark's earlier results incomparable. For the same reason I give the screen mode as an argument of the new benchmark only, so BM_SpinningFrame keeps its name and its body.

The two screen modes deserve separate figures, because the cabinet's origin is (0, 0) in window mode and (78, 6) in full screen, where the area around the cabinet probably has to be painted as well. A player record is windowed by default, so the rig should start its visit in a window, and one ToggleFullScreen() call should take it to full screen. I expect that command to be accepted right after StartGame(), but a refused command does nothing silently, and the result would then be a window figure under a full-screen label. So I compare rig.window.FullScreen() with the requested mode before timing, and call SkipWithError() if they differ. The rig uses speed 10 and dot 8, one of the pairs that auto play already runs with. The repaint does not wait for a frame, so the unthrottled setting is still measured by the frame alone, as the opening comment says.

The rig draws on null pictures, which accept every drawing call and touch no pixels. The figure is therefore the cabinet's own work in deciding what to draw and issuing the calls, not the cost of filling a real canvas. That is consistent with the other benchmarks, but it is easy to misread, so the comment above the new function says so. The opening comment also has to mention the repaint, since its list of measurements would otherwise be incomplete.

Today, running with a filter of RepaintAll matches no benchmark. Afterwards the same filter gives two, BM_RepaintAll/fullscreen:0 and BM_RepaintAll/fullscreen:1, and each counts one item per repaint. With argument 0 the toggle is skipped and FullScreen() has to be false; with argument 1 the toggle runs once and FullScreen() has to be true. A check of this change should confirm that both variants finish without the skip error, and that BM_SpinningFrame still appears under its plain name. I would not pin any timing, because that depends on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Games per second of auto play through the cabinet's frame loop on the virtual platform with null
-// pictures, at the default reel speed and at the fastest (one symbol a frame), and the cost of one frame.
+// pictures, at the default reel speed and at the fastest (one symbol a frame), the cost of one frame, and
+// the cost of one full repaint in window mode and in full screen.
 // Auto play needs the clock to move (the lever waits 200 ms after an evaluation), and the virtual clock
 // moves only in waits, so the unthrottled setting (Speed 0, Dot 10) is measured by the frame alone.
 #include <benchmark/benchmark.h>
@@ -89,6 +90,22 @@
 }
 BENCHMARK(BM_SpinningFrame);
 
+// One full repaint of the cabinet as a visit begins, in window mode (0) or full screen (1). The null
+// pictures take the drawing calls and draw nothing, so this is the cabinet's own work without the pixels.
+void BM_RepaintAll(benchmark::State& state) {
+    const bool fullScreen = state.range(0) != 0;
+    Rig rig(10, 8);
+    if (fullScreen) rig.cabinet->ToggleFullScreen();  // the player record is windowed by default
+    // A refused command does nothing: never report one mode's cost under the other's name.
+    if (rig.window.FullScreen() != fullScreen) {
+        state.SkipWithError("the cabinet is not in the requested screen mode");
+        return;
+    }
+    for (auto _ : state) rig.cabinet->RepaintAll();  // changes nothing, so every iteration is alike
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RepaintAll)->ArgName("fullscreen")->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace vellora
 
